When a class's Save disagrees with its GetStreamSize, the save error should say which class is at fault. Today a record that runs past the end of the whole save is reported only as "a record is longer than its stream size", with no type. A save that has no buffer to write into gets that same misleading reason. A negative stream size is not rejected at all: it is added up as an enormous size. Please make the save name the type for an overrun, fail cleanly and name the type for a negative size, and report a missing buffer as what it is.

The save relies on each class stating its record size correctly, and the check after object->Save exists to catch a class that does not. Its comment promises that a wrong GetStreamSize is reported against the object that caused it. That holds only while m_failed is still false when Save returns. If the extra bytes run past the end of the whole save, WriteBeyondWindow has already failed with a fixed text, the size comparison is skipped, and the type is never mentioned.

Whether the error is useful therefore depends on the position of the faulty record. Take a buffer save of one top-level object whose GetStreamSize returns 40 but whose Save writes 44 bytes in 4-byte values. With the 13 bytes of TOP_LEVEL_SIZE the save has 53 bytes, and the last write finds none left, so the error is "a record is longer than its stream size". If a second record of 60 bytes follows, the same mistake stays inside the buffer, 57 is compared with 53, and the error names the type. The new code turns the first case into the same text followed by the quoted type in parentheses, for example (a "TnxNode").

WriteBeyondWindow sees only bytes, so it cannot name the object itself. SaveRecords can, because it holds object when the failure comes back. It can also be certain of the culprit: the loop stops at the first record that does not fill exactly its size, so every earlier record ended where it should, and a write past the end belongs to the current one. I keep the reason in a constant, RECORD_TOO_LONG, and let SaveRecords append the type when m_error equals it. A failure such as "the file cannot be written" must not pick up a type, since no class is to blame for it, and the comparison keeps it out.

A flag recording the overrun would be the more obvious signal, but it would need a new member in the class declaration for something that matters only between two functions in this file. Rewording the overrun to match the existing size message is also possible. I prefer to keep the old wording as the start of the new one, so anything that searches the error for that phrase still finds it. The mismatch message keeps its exact text as well; it only builds the quoted type through the shared helper.

Appending a type makes the existing handling of a null m_writeBuffer worse, because that case uses the same reason and the first record would be blamed for nothing. So I separate it: a null buffer with m_size above 0 fails with "there is no buffer to write to". The m_size test is needed because an empty vector may give a null data pointer for a size of 0. If a class then writes bytes although every size adds up to 0, that is still an overrun and should name the type.

The remaining hole is the sizing loop. GetStreamSize returns an int, and the loop casts it directly to std::size_t. The field visitors add sizes in 64 bits, so a record beyond the range of int can probably come back negative. For a top-level object that returns -2000000000, the present lines push 18446744071709551629. A buffer save then most likely throws std::length_error while resizing, instead of returning false with a reason.

The new loop reads the size once into streamSize and, when it is below 0, sets an error naming the type, calls EndRegister and returns false. It does this before any buffer is requested, so there is no window or position to reset, only the registration. A size of 0 or more is added exactly as before. SaveFile probably treats a false result like any other failed save, but I still have to check that it does not depend on allocate having been called.

A test should use a class whose Save writes 4 bytes too many and place it both last and before a larger record, expecting the type name in GetLastError each time. A second case should return a negative GetStreamSize and expect SaveBuffer to return false without throwing, with the type in the error. It is also worth saving a correct scene through the same stream after each failure, to pin down that the registration and the write state are clean again.

@@ -6,8 +6,9 @@
  * and EndLoad drops every reference the load made, so only what the top-level list reaches
  * survives. A save registers objects starting from the top-level list and numbers them from 1. It
  * sizes each record with GetStreamSize and writes the records in that order, failing when any
- * record's byte count differs from its size. Reading and writing share m_position, m_size and the
- * window fields, and both paths reset them when they end.
+ * record's byte count differs from its size or a size is negative; the error then names the
+ * object's type. Reading and writing share m_position, m_size and the window fields, and both
+ * paths reset them when they end.
  */
 #include "engine/core/SceneStream.h"
 
@@ -18,6 +19,20 @@
 #include <cassert>
 
 namespace Tnx {
+
+namespace {
+
+// The reason for a write that runs past the end of the whole save. WriteBeyondWindow does not know
+// whose record it is writing, so SaveRecords recognises this text and adds the type.
+constexpr const char* RECORD_TOO_LONG = "a record is longer than its stream size";
+
+// The object's type as the save errors name it: a "TnxNode".
+std::string QuoteType(const Object& object)
+{
+    return std::string("a \"") + object.GetTypeInfo().GetName() + "\"";
+}
+
+} // namespace
 
 SceneStream::SceneStream() = default;
 
@@ -550,10 +565,16 @@
     // After a failure every write is dropped. FailWrite also makes the window end equal the
     // position, so the fast path refuses too.
     if (m_failed) return;
+    // A missing buffer is no record's fault. A save of size 0 may have none and still be overrun,
+    // which the next test reports.
+    if (!m_writeBuffer && m_size > 0) {
+        FailWrite("there is no buffer to write to");
+        return;
+    }
     // Without a sink the window is the whole buffer, so landing here means the write runs past the
     // record sizes; the comparison is arranged so it cannot overflow.
-    if (!m_writeBuffer || !m_writeSink || n > m_size - m_position) {
-        FailWrite("a record is longer than its stream size");
+    if (!m_writeSink || n > m_size - m_position) {
+        FailWrite(RECORD_TOO_LONG);
         return;
     }
     // Bytes still waiting in the window go to the sink first, so the output keeps stream order.
@@ -692,8 +713,16 @@
     // Each record's size is its GetStreamSize, plus TOP_LEVEL_SIZE when the object is top-level: a
     // top-level object with a stream size of 40 takes TOP_LEVEL_SIZE + 40.
     for (const Object* object : m_saveOrder) {
+        // A record too large for an int can come out negative, which as a std::size_t would be an
+        // enormous size; the save fails here, before a buffer is asked for.
+        const int streamSize = object->GetStreamSize();
+        if (streamSize < 0) {
+            m_error = QuoteType(*object) + " has a negative stream size";
+            EndRegister();
+            return false;
+        }
         sizes.push_back((topLevel.count(object) ? TOP_LEVEL_SIZE : 0) +
-                        static_cast<std::size_t>(object->GetStreamSize()));
+                        static_cast<std::size_t>(streamSize));
         size += sizes.back();
     }
 
@@ -716,8 +745,11 @@
         // against the object that caused it.
         if (!m_failed && m_position - start != sizes[k]) {
             m_failed = true;
-            m_error = std::string("a \"") + object->GetTypeInfo().GetName() +
-                      "\" wrote a record of another size than its stream size";
+            m_error = QuoteType(*object) + " wrote a record of another size than its stream size";
+        } else if (m_failed && m_error == RECORD_TOO_LONG) {
+            // Every record before this one filled exactly its size, so the write that ran past the
+            // end of the save is this record's.
+            m_error += " (" + QuoteType(*object) + ")";
         }
         if (m_failed) break;
     }
